The plain text form of a report is checked far more thinly than the rich text form. Random lines over the mixed alphabet go through the RTF writer only, while plain text is compared with a few fixed rows. Tabs, control characters, RTF-looking text and most of the code page are therefore unchecked. Give plain text comparable coverage: the printable and upper range of Windows-1251, random lines, and the files saved to disk in both formats, including an empty text report. A wrong byte there would silently spoil a saved report.

The two report forms have unequal tests. The rich text writer gets 300 rounds of random lines, each read back and compared, while the plain text writer is compared with literal bytes from a small data table. Those rows are good at showing intent, but they exercise only the characters someone thought to type. A mistake in how one particular character is written would pass unnoticed unless that character happens to be in a row.

The promise of the plain form is simple: every line is written in Windows-1251, followed by CR LF, and a character that the code page cannot hold becomes a question mark. Because the rule works on one character at a time, I can compute the expected bytes for any input. That makes random input practical here, even though the conversion loses information and the text cannot be read back the way the RTF can.

Reading back is the first approach the rich text test suggests, and it does not fit. A line holding a spade symbol comes out with `?`, so decoding the file gives `?` and not the original. I could restrict random input to characters the code page holds, but then the replacement rule would go untested in random positions. A small reference function that builds the expected bytes avoids that restriction.

I call that function `PlainTextByTable`. It walks the code points from `toUcs4()`, asks `cp1251::FromUnicode` for each byte, falls back to `?`, and ends each line with `\r\n`. Using code points and not UTF-16 units matters, because a character beyond the 16-bit range takes two units in a `QString` but has to give a single question mark.

There is a fair objection: the production writer probably uses the same table, so a wrong table entry would be wrong on both sides. I accept that, because the table is compared with the platform converter by `cp1251MatchesPlatformConverter`, which the comment on the helper names. What the helper tests is the work around the table: walking the characters, replacing the ones that do not fit and ending the lines.

A reference function can itself be wrong, so I want it tied to hand-written bytes. The `plainText` test already fetches `lines` and `expected`, and one more comparison there checks `PlainTextByTable` against the same literals. The lone surrogate row is a useful case: `toUcs4()` turns the stray unit into the replacement character, which the code page lacks, so the result is `?x\r\n`, exactly what the row expects.

The data table also gains rows for the cases that deserve a readable name. Today no row near the surrogate one shows what happens to a tab or a control character. With the new rows, the line `\ta\tb` must give the bytes 09 61 09 62 0D 0A, so the tab is neither expanded nor dropped. The control row expects 01 78 1F 0D 0A for its single line.

Another row feeds text that looks like RTF, such as `{\rtf1 \par}`, to the plain writer. In the rich form such text must be escaped, but in the plain form it has to come out as typed, so a stray escape shared between the two writers would show up immediately. The last new row holds two CJK characters on one line and two playing card characters on the next. Both lines must give `??`, which distinguishes one mark per character from one per UTF-16 unit.

For the code page itself I prefer one systematic test over more rows. `plainTextHoldsCodePage` builds a line from the characters of the bytes 0x20 to 0xFF and expects those 224 bytes in order, then CR LF. I start at 0x20 because the range below it contains carriage return and line feed, and a report line with a break inside it has no agreed meaning that I could assert. The same test then decodes the output with the platform converter and expects the original line, which is what a reader of the file would see.

The random test for plain text follows the rich one in shape, with 300 rounds and a fixed seed so that a failure repeats. Besides the comparison with the helper, it counts `\r\n` and `\n` and expects both counts to equal the number of lines. That is partly implied by the byte comparison, but it states the property directly: line endings come only from the writer, never from the text.

Both random tests need the same way of drawing a report, so the three lines that draw a count and fill the list move into `RandomLines`. The count is still drawn first with `bounded(0, 6)`, and the lines follow in the same order. The rich text test therefore uses the generator exactly as before, and its inputs do not change. Zero lines remains a possible draw, which is useful because an empty report is a boundary for both forms.

The bytes also have to survive the trip to disk. `writeKeepsBytes` saves random reports in both formats to the same two paths and compares each file with the bytes expected for that format. Reusing the paths means longer and shorter content replace each other in turn, so a leftover tail would be caught. It would also catch a file opened in a text mode that changes line endings on some platform. Twenty rounds are enough here, since the conversion gets its volume in memory and each save touches the file system.

The empty plain text report needs its own care. `PlainTextReport` of no lines is an empty byte array, and `ReadAll` also returns an empty array when a file cannot be opened. A comparison alone could therefore pass with no file at all. I first save a report with one line, replace it with an empty one, and check that the file still exists before comparing its content, so that a missing file and an empty file are told apart.

None of this needs a change outside the tests. The one assumption I would confirm by running them is that the plain writer passes control characters and U+0098 through the table unmodified. The header's wording and the table's own comment both point that way, since 0x98 stands for U+0098 in both directions. The existing rows and comparisons all stay, so the coverage only grows.

@@ -32,6 +32,28 @@
         line += QString::fromUcs4(&c, 1);
     }
     return line;
+}
+
+// A random report of up to five lines; one without lines is a report too.
+QStringList RandomLines(QRandomGenerator& random) {
+    QStringList lines;
+    const int count = random.bounded(0, 6);
+    for (int i = 0; i < count; ++i) lines += RandomLine(random);
+    return lines;
+}
+
+// The plain text form worked out character by character from the table that
+// cp1251MatchesPlatformConverter checks: the byte of the character, or one "?"
+// when the code page cannot hold it, and CR LF after every line.
+QByteArray PlainTextByTable(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        const QList<uint> points = line.toUcs4();
+        for (const char32_t c : points)
+            bytes += static_cast<char>(cp1251::FromUnicode(c).value_or('?'));
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -90,11 +112,40 @@
             << QByteArray("?AK ?Q\r\na?b\r\n");
         QTest::newRow("lone surrogate")
             << QStringList{QString(QChar(0xD800)) + "x"} << QByteArray("?x\r\n");
+        QTest::newRow("tabs") << QStringList{"\ta\tb"} << QByteArray("\ta\tb\r\n");
+        QTest::newRow("controls") << QStringList{QString(QChar(1)) + "x" + QChar(0x1F)}
+                                  << QByteArray("\x01x\x1f\r\n");
+        QTest::newRow("rtf is only text")
+            << QStringList{"{\\rtf1 \\par}", "\\'e0"} << QByteArray("{\\rtf1 \\par}\r\n\\'e0\r\n");
+        QTest::newRow("one mark for each character")
+            << QStringList{"中文", QString::fromUcs4(U"\U0001F0A1\U0001F0B1")}
+            << QByteArray("??\r\n??\r\n");
     }
     void plainText() {
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, expected);
         QCOMPARE(PlainTextReport(lines), expected);
+        // The helper of the random tests has to agree with the bytes above.
+        QCOMPARE(PlainTextByTable(lines), expected);
+    }
+
+    // One line with the characters of the bytes 0x20 to 0xFF comes out as those
+    // bytes in order, and the platform's converter reads the line back from them.
+    void plainTextHoldsCodePage() {
+        QString line;
+        QByteArray expected;
+        for (int byte = 0x20; byte < 0x100; ++byte) {
+            const char32_t c = cp1251::ToUnicode(static_cast<unsigned char>(byte));
+            line += QChar(static_cast<char16_t>(c));
+            expected += static_cast<char>(byte);
+        }
+        expected += "\r\n";
+        const QByteArray text = PlainTextReport(QStringList{line});
+        QCOMPARE(text, expected);
+        QStringDecoder decoder("windows-1251");
+        QVERIFY(decoder.isValid());
+        const QString decoded = decoder.decode(text);
+        QCOMPARE(decoded, QString(line + "\r\n"));
     }
 
     void richTextHeader() {
@@ -141,15 +192,26 @@
             "rtf",      "ansi", "ansicpg", "deff",  "deflang", "fonttbl", "f",   "fmodern", "fprq",
             "fcharset", "uc",   "pard",    "plain", "fs",      "par",     "tab", "u"};
         for (int round = 0; round < 300; ++round) {
-            QStringList lines;
-            const int count = random.bounded(0, 6);
-            for (int i = 0; i < count; ++i) lines += RandomLine(random);
+            const QStringList lines = RandomLines(random);
             const TRtfDocument doc = ReadRtf(RichTextReport(lines));
             QVERIFY2(doc.Error.isEmpty(), qPrintable(doc.Error));
             QCOMPARE(doc.Paragraphs, lines);
             QVERIFY2(allowed.contains(doc.Words),
                      qPrintable(QStringList(doc.Words.values()).join(' ')));
             QCOMPARE(doc.MaxDepth, 3);  // document, font table, font entry
+        }
+    }
+
+    // Random lines over the same alphabet give the bytes of the table, and line
+    // ends come from the writer only.
+    void plainTextRandomLinesMatchTable() {
+        QRandomGenerator random(20261208);
+        for (int round = 0; round < 300; ++round) {
+            const QStringList lines = RandomLines(random);
+            const QByteArray text = PlainTextReport(lines);
+            QCOMPARE(text, PlainTextByTable(lines));
+            QCOMPARE(text.count("\r\n"), lines.size());
+            QCOMPARE(text.count('\n'), lines.size());
         }
     }
 
@@ -178,6 +240,26 @@
         QCOMPARE(ReadRtf(ReadAll(textPath)).Paragraphs, longer);
     }
 
+    // The file holds exactly the bytes of its form, whatever stood there before;
+    // a plain text report without lines leaves an empty file, not a missing one.
+    void writeKeepsBytes() {
+        const TTempFolder dir;
+        const QString textPath = dir.QtFile("report.txt");
+        const QString richPath = dir.QtFile("report.rtf");
+        QCOMPARE(WriteReportFile(textPath, TReportFormat::PlainText, {"x"}), QString());
+        QCOMPARE(WriteReportFile(textPath, TReportFormat::PlainText, {}), QString());
+        QVERIFY(QFile::exists(textPath));
+        QCOMPARE(ReadAll(textPath), QByteArray());
+        QRandomGenerator random(20261209);
+        for (int round = 0; round < 20; ++round) {
+            const QStringList lines = RandomLines(random);
+            QCOMPARE(WriteReportFile(textPath, TReportFormat::PlainText, lines), QString());
+            QCOMPARE(ReadAll(textPath), PlainTextByTable(lines));
+            QCOMPARE(WriteReportFile(richPath, TReportFormat::RichText, lines), QString());
+            QCOMPARE(ReadAll(richPath), RichTextReport(lines));
+        }
+    }
+
     void writeFailureGivesSystemText() {
         const TTempFolder dir;
         QVERIFY(QDir(dir.QtPath()).mkdir("folder"));
